When a check in the tests for a new certificate's contents or for the next list position fails, the output says too little. Several position cases are labelled with the same number, and one combined check covers three texts while another covers both dates. The failure text should identify the position case with its input and the field at fault, so that a regression can be understood from the test log.

The position test labels a failure with c.listed.size() and nothing else. Three of its five cases, {0, 2}, {5, 1} and {0, 0}, have two entries, so they all print the bare number 2. GoogleTest also prints the expected c.next, so a reader can still find the case by matching that value against the table, but this needs the source open, and an unexplained 2 is easily taken for a position. The checks on a new certificate have a similar weakness. One EXPECT_TRUE joins name, number and issuingAuthority with &&, and one EXPECT_FALSE joins the two dates with ||, so a failure says that some field is set without saying which one.

Suppose nextCertificatePosition returned the length of the list. The cases {0, 2}, {5, 1} and {0, 0} would then all return 2 where 3, 6 and 1 are expected, and each of the three failures would end in the same 2. With the new text, the first of them ends in "gap left by a deletion: [0, 2]" and the second in "highest listed first: [5, 1]". For the new certificate, suppose only number came out non-empty. Today the output quotes the whole three-part condition as false, whereas a separate check quotes first.number.isEmpty() alone.

I give each position case a short name and also print its positions. The name states which rule the case stands for, and the positions show the input that broke it. Writing the positions into the name by hand would be shorter, but the two could drift apart when someone changes a case. So I collect the positions in the loop that already builds the certificates, and the text always follows the data. Splitting the table into one test per case would also give names, but it would repeat the same setup five times for no further coverage.

The empty list needs a readable label too. Its joined positions are an empty text, so I put square brackets around them, and that case reads "empty list: []". The positions go through QString::number and join, and the result is passed on with toStdString(), because a standard string can be streamed into a GoogleTest message directly. For the certificate fields, one expectation per field is enough, since GoogleTest already quotes the failing expression. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so two wrong fields give two failures instead of one.

What the tests demand stays the same. The five position lists keep their expected results, and the comment about the deleted certificate still sits above the case it explains. The three texts must still be empty and both dates unset, now through has_value() on each optional. Since the separate conditions together equal the joined ones, code that passes today still passes, and only the text of a failure differs.

@@ -133,8 +133,12 @@
     EXPECT_EQ(QUuid::fromString(first.id).version(), QUuid::Random);
     EXPECT_EQ(first.userId, QStringLiteral("user-1"));
     EXPECT_EQ(first.position, 2);
-    EXPECT_TRUE(first.name.isEmpty() && first.number.isEmpty() && first.issuingAuthority.isEmpty());
-    EXPECT_FALSE(first.issueDate || first.expiryDate);
+    // One check for each field, so that a failure names the field that is set.
+    EXPECT_TRUE(first.name.isEmpty());
+    EXPECT_TRUE(first.number.isEmpty());
+    EXPECT_TRUE(first.issuingAuthority.isEmpty());
+    EXPECT_FALSE(first.issueDate.has_value());
+    EXPECT_FALSE(first.expiryDate.has_value());
     EXPECT_TRUE(first.documentImages.isEmpty());
 }
 
@@ -143,23 +147,27 @@
     // The next position is the maximum plus one, or 0 for an empty list. {5, 1} shows that the
     // order of the list does not matter, {0, 0} that duplicates count once.
     const struct {
+        const char *name; // what the case stands for, shown when it fails
         QList<int> listed;
         int next;
     } cases[] = {
-        {{}, 0},
-        {{0, 1, 2}, 3},
+        {"empty list", {}, 0},
+        {"no gaps", {0, 1, 2}, 3},
         // The second of three deleted: counting would give 2, which the third still holds.
-        {{0, 2}, 3},
-        {{5, 1}, 6},
-        {{0, 0}, 1},
+        {"gap left by a deletion", {0, 2}, 3},
+        {"highest listed first", {5, 1}, 6},
+        {"same position twice", {0, 0}, 1},
     };
 
     for (const auto &c : cases) {
         QList<SailingCertificate> listed;
+        QStringList positions; // the input as text, for the failure message
         for (int position : c.listed) {
             listed.append(SailingCertificate::empty(QStringLiteral("user-1"), position));
+            positions << QString::number(position);
         }
-        EXPECT_EQ(nextCertificatePosition(listed), c.next) << c.listed.size();
+        EXPECT_EQ(nextCertificatePosition(listed), c.next)
+            << c.name << ": [" << positions.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
